Several tests for starting and ending the program can pass although the behaviour they stand for is broken. The goodbye check is satisfied when no goodbye appears, the missing-component test watches one file for a claim about all writing, and an end during the typed sum counts as a stopped start. The language window is examined only after it has been dismissed, and the return from the tray is not confirmed. Tighten these checks. Also cover ending from the tray, answering No to the F12 question, and ending with the session, so that regressions there become visible.

The weakest check is the last one, in `endsOnlyOnce`. It compares `find` and `rfind` of "window Form2 shown" in the log. That comparison detects a second goodbye, but it also holds when there is none, because both calls then return `std::string::npos`. The test is meant to say that exactly one goodbye is shown, while in fact it says that there is at most one.

Two logs make the difference concrete. If F12 ended the process without showing the goodbye, the log would lack the phrase, the present line would compare `npos` with `npos` and pass, and a count would give 0 where 1 is expected. If the goodbye were shown twice, the present line would fail and a count of 2 would fail as well. Counting therefore keeps what the old comparison caught and adds the case that it missed. I put the count into a fixture helper, `timesInLog`, because the new No case needs the same phrase with an expected count of 0.

`stopsWhereAnyComponentIsMissingAndWritesNothing` has a similar gap between its name and its checks. It only asks whether "language.dat" exists. Suppose a start with a missing component left a "quicksave.zfr" behind: the present checks would still pass. I want to take the folder's file names and bytes right after the component is removed, and compare them once the start has stopped. In that example the second map has one key more than the first, and the test fails with the name of the missing component. Bytes matter as well as names, because the other components are still there and a write into one of them would not change the list of names.

I keep the "language.dat" check although the comparison implies it. It costs one line, and its failure message points straight at the first-run setting, whereas a map difference has to be read first.

`startAndAdd` has a subtler problem. Its `try` block encloses both the start and the typing of the sum, so a `ProcessEnded` from either one makes it return false. For the missing-component test false is the expected answer. A program that came up despite the missing file and then ended while the sum was typed would therefore look like a refused start. I narrow the `try` block to the start alone. An end during the typing then escapes as an exception and fails the test, and the comment on the function has to say that false now stands for an end in the start.

The language window test calls `onDismiss` before it looks at `visible`, so its `EXPECT_FALSE` cannot show whether the choice itself closed the window. `showModal` returns when a window is no longer visible, so a choice that left the window open would hold up the first run. I check visibility before the dismissal: for the row `{german, u"{ENTER}", german}` the window must already be hidden, and for `{german, u"x{TAB}", std::nullopt}` it must still be visible. The existing check after `onDismiss` stays, since it covers the dismissal.

In the sound test, the second half runs `onTrayShow` and expects that the silent start is not made up for. That is only meaningful if the window really comes back. If the handler did nothing, no sound would follow and the test would pass for the wrong reason. One check that `pultform.visible` is true after the wait closes this gap, and it holds for the row that begins in view too.

For the endings I want more than the F12 path. The desktop interface also has `onTrayExit` and `onSessionEnd`, and `Ending` is described as serving F12, the tray and the user's session. The tray has a pause of its own for the goodbye, so the session can end in that pause just as it can after F12. I move the body of `endsOnlyOnce` into a function that takes the way of ending as a parameter, and call it once for the key and once for the tray. Each way gets its own test rather than a turn in a loop, so each has a fresh folder and an empty queue of answers. That matters because I have not checked whether the tray asks first: if it does not, the queued Yes is simply left over and harms nobody.

The function has to come after `EndingInThePause`, which is defined below the `Start` fixture. I could move that struct up, but a small fixture derived from `Start` leaves it where its comment explains it and keeps the ending helper away from tests that do not need it. It had better not be called `Ending`, since the program already has a class of that name in the enclosing namespace, so `StartAndEnd` it is.

The No answer deserves a test because it is the one branch after F12 in which the program must go on. Checking only that nothing is thrown would repeat the mistake that I am removing, since an F12 that did nothing would pass as well. So I also require that exactly one more box has been shown, that `goodbye()` is null, that the log has no goodbye, and that 5+3 still gives "8,00". The last check shows that the calculator still takes keys after the question.

For the session I expect only that the handler ends the process when no other ending is under way. The headless process throws `ProcessEnded` from its `end`, so this is the same signal that the other tests use. Whether a goodbye is shown on that path still has to be checked in the program, and I leave it out of the test instead of fixing a guess.

The three places that run `program.start()` through the key road become one small `start` helper, and the typed sum becomes `expectSum`, because both are now needed in several tests. Stepping through `start` inside `keys.run` stays as it is, so the queued keys are delivered as before. The stage is still cleared in `startAndAdd` and in the sound loop before the `Program` is constructed, and I do not touch that order.

The standard headers for the map, the directory listing, the function parameter and the strings are included directly, because the test now uses them by name. The comment at the top speaks of the start alone, so it has to mention the endings too. Nothing in the program changes. Every new expectation describes what the interfaces already promise, so if one of them fails, either that promise is broken or I have misread it, and both are worth finding out.

@@ -1,7 +1,12 @@
-// The start in a damaged or incomplete program folder; what it makes of settings is seen by the walks.
+// The start in a damaged or incomplete program folder, and the ways to end the program; what the start makes
+// of settings is seen by the walks.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "shell/required_files.h"
@@ -31,6 +36,8 @@
         window.visible = true;
         window.onActivate();
         for (const Key key : keysOfNotation(typed)) keys.stroke(key);
+        // A choice closes the window by itself; without one it stands until it is dismissed.
+        EXPECT_EQ(window.visible, !choice.has_value()) << toUtf8(typed);
         window.onDismiss();
         EXPECT_FALSE(window.visible);
         EXPECT_EQ(window.choice(), choice) << toUtf8(typed);
@@ -43,18 +50,49 @@
         for (const char* name : requiredFiles) folder_.put(name, "");
     }
 
-    // Starts and types a sum; false where the program has ended itself.
+    static void start(Program& program) {
+        program.keys.run([&] { program.start(); });
+    }
+
+    // The calculator takes keys and computes.
+    static void expectSum(Program& program) {
+        type(program, u"5+3\r");
+        EXPECT_EQ(program.pultform.state.zwischen.text(), u"8,00");
+    }
+
+    // How often the words stand in the log.
+    int timesInLog(const std::string& words) const {
+        const std::string log = log_.str();
+        int times = 0;
+        std::size_t at = log.find(words);
+        while (at != std::string::npos) {
+            ++times;
+            at = log.find(words, at + words.size());
+        }
+        return times;
+    }
+
+    // The files of the program folder by their names, with their bytes.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = folder_.bytes(name);
+        }
+        return found;
+    }
+
+    // Starts and types a sum; false where the program has ended itself in the start.
     bool startAndAdd() {
         log_.str("");
         headless_.beginAnew();
         Program program(machine_);
         try {
-            program.keys.run([&] { program.start(); });
-            type(program, u"5+3\r");
+            start(program);
         } catch (const ProcessEnded&) {
             return false;
         }
-        EXPECT_EQ(program.pultform.state.zwischen.text(), u"8,00");
+        expectSum(program);
         return true;
     }
 };
@@ -62,9 +100,11 @@
 TEST_F(Start, stopsWhereAnyComponentIsMissingAndWritesNothing) {
     for (const char* name : requiredFiles) {
         std::filesystem::remove(folder_ / name);
+        const auto before = filesInFolder();
         EXPECT_FALSE(startAndAdd()) << name;
         EXPECT_TRUE(logHas("ERROR 001:")) << name;
         EXPECT_FALSE(folder_.has("language.dat")) << name;
+        EXPECT_EQ(filesInFolder(), before) << name;
         folder_.put(name, "");
     }
     EXPECT_TRUE(startAndAdd());
@@ -83,12 +123,13 @@
         headless_.beginAnew();
         Program program(machine_);
         headless_.setMainWindow(program.pultform, program.keys);
-        program.keys.run([&] { program.start(); });
+        start(program);
         headless_.wait(20);
         EXPECT_EQ(logHas("sound start.wav"), sounds);
         EXPECT_EQ(program.pultform.visible, sounds);
         program.keys.run(headless_.onTrayShow);
         headless_.wait(20);
+        EXPECT_TRUE(program.pultform.visible);
         EXPECT_EQ(logHas("sound start.wav"), sounds);
     }
 }
@@ -115,15 +156,46 @@
     Desktop& desktop;
 };
 
-TEST_F(Start, endsOnlyOnce) {
-    EndingInThePause process(headless_);
-    Machine machine = machine_.with(process);
-    Program program(machine);
-    program.keys.run([&] { program.start(); });
-    headless_.queueAnswer(BoxAnswer::yes);
+class StartAndEnd : public Start {
+  protected:
+    // Ends the program by `way`, with a Yes for its question; the session ends in the pause of the goodbye.
+    void expectOneGoodbye(const std::function<void(Program&)>& way) {
+        EndingInThePause process(headless_);
+        Machine machine = machine_.with(process);
+        Program program(machine);
+        start(program);
+        headless_.queueAnswer(BoxAnswer::yes);
+        log_.str("");
+        EXPECT_THROW(way(program), ProcessEnded);
+        EXPECT_EQ(timesInLog("window Form2 shown"), 1);
+    }
+};
+
+TEST_F(StartAndEnd, endsOnlyOnceByTheKey) {
+    expectOneGoodbye([](Program& program) { program.keys.stroke({keyCode::f12}); });
+}
+
+TEST_F(StartAndEnd, endsOnlyOnceByTheTray) {
+    expectOneGoodbye([this](Program& program) { program.keys.run(headless_.onTrayExit); });
+}
+
+TEST_F(StartAndEnd, goesOnWhereTheAnswerIsNo) {
+    Program program(machine_);
+    start(program);
+    headless_.queueAnswer(BoxAnswer::no);
     log_.str("");
-    EXPECT_THROW(program.keys.stroke({keyCode::f12}), ProcessEnded);
-    EXPECT_EQ(log_.str().find("window Form2 shown"), log_.str().rfind("window Form2 shown"));
+    const unsigned long boxesBefore = headless_.boxesShown();
+    EXPECT_NO_THROW(program.keys.stroke({keyCode::f12}));
+    EXPECT_EQ(headless_.boxesShown(), boxesBefore + 1);
+    EXPECT_EQ(program.ending.goodbye(), nullptr);
+    EXPECT_EQ(timesInLog("window Form2 shown"), 0);
+    expectSum(program);
+}
+
+TEST_F(StartAndEnd, endsWithTheSession) {
+    Program program(machine_);
+    start(program);
+    EXPECT_THROW(program.keys.run(headless_.onSessionEnd), ProcessEnded);
 }
 
 }  // namespace
